The tests for the password component leave several of its documented promises unchecked. They should confirm the layout of a stored form: four fields, the iteration count it was made with, a 16-byte salt and a 32-byte digest. They should confirm that iteration counts below 1 are refused when storing, and cover passwords right at the 11-character limit, including leading blanks. More damaged forms should be refused, such as those with a missing, extra, empty or swapped field. Stored passwords outlive any one build, so a drift here should fail a test first.

The password component makes precise promises about the text it stores. The form is a scheme, an iteration count, a salt and a digest joined by `$`, with the last two in base64, a salt of 16 bytes and a digest of 32. The class comment in this test is vaguer and speaks of "a third field that must be base64". The checks are vague in the same way: `stored_form_is_salted_and_slow` compares two whole forms with `first != second`, looks for the plain password in the text and checks a prefix.

That leaves room for quiet regressions. Suppose the salt shrank from 16 bytes to 8. Two forms of `Abc123` would still differ, the prefix would still be `pbkdf2_sha256$600000$`, and both forms would still verify. Every line of that test would pass although the stored format had changed. Because these forms are kept as saved data, I want the layout itself to be the thing under test.

So I add `stored_form_layout`, which splits a form on `$` and checks each field. The scheme and count are compared as text, and the salt and digest are decoded with `QByteArray::fromBase64` and compared by size. For `Abc123` with 1000 iterations, the second field must be `1000`, the third must decode to 16 bytes and the fourth to 32. I compare decoded sizes rather than text lengths, because the promise is about bytes and I do not want to tie the test to how padding is written.

The test is data driven over three counts: 1, 1000 and `kDefaultIterations`. The count is meant to travel with each form, so that the default can be raised later without invalidating older forms. Forms made with different counts must therefore all verify under the same build. Each row checks that `Abc123` passes and that `Abc124` does not, so a `verify` that stopped comparing digests would not slip through.

The row for 1 also marks the lower edge of what may be stored. `make_stored_form` is documented to raise `platform::Error` for a count below 1, but no case asks it to. I put that in a separate test with 0, -1 and the negated default, using the valid password `Abc123`. That way the count is the only possible reason for the error, and an empty password cannot be mistaken for the cause.

In `stored_form_is_salted_and_slow` I keep the `first != second` check and follow it with a comparison of fields. Whole-form inequality says only that something differs somewhere. Comparing field 2 with field 2 and field 3 with field 3 says that the salt is fresh and that the digest really depends on it. If the salt were written into the form but left out of the hashing, the two digests of `Abc123` would be equal; the present comparison would pass and the new one would fail. I check that each split gives four parts before indexing, so a broken layout reports a failure instead of reading past the end of a list.

The typed-password table needs rows right at the limit. A stored `abcdefghijk` has exactly 11 characters and must be accepted when it is typed back, while `abcdefghijkL` has 12 and must be refused. The first of these two rows catches a limit that is one character too short. A third row types `abcdefghijk` with two blanks on each side, 15 characters in all, and expects success, because the typed text is trimmed before its length can matter.

Leading blanks on the stored side are the subtle case. The class comment says the password is cut first and trimmed afterwards. The row for a blank at the cut, whose accepted typed text is `abcdefghij`, would also pass if the code trimmed on both sides of the cut. With `  abcdefghijk` the order matters: the cut leaves two blanks and `abcdefghi`, and the trim then keeps those nine letters. Typing `abcdefghi` must pass and typing `abcdefghijk` must fail. Trimming first would give exactly the opposite answers.

A related row stores ten blanks followed by `x`. The letter is the eleventh character, so it survives the cut, and after the trim the stored password is just `x`. It shows that leading blanks alone do not make a password unusable as long as one significant character falls within the limit.

The damaged forms grow along the same lines. The digest field is already altered by flipping its first character, and a later row replaces the third field with `!!!!`, which is not base64 at all. A salt that is well formed but wrong is a different case, so I take one from a second form of the same password. Two independent 16-byte random salts are for all practical purposes never equal, and the existing `first != second` check already relies on such randomness. With that salt the recomputed digest no longer matches the stored one.

The other new rows are structural: an empty salt, an empty digest, a negative count, a count that is a word, a missing digest field and a fifth field. The empty digest deserves its own row, since a comparison that ran only over the length of the stored digest would find nothing to disagree with. For the fifth field I repeat the digest at the end, so the first four fields are entirely valid and only the number of fields can cause the refusal. I also make `damaged_stored_forms_refuse` try an empty typed password on every row. Until now it types only `Abc123`, which says nothing about an empty typed password meeting an empty stored form.

I considered recomputing PBKDF2 inside the test from the decoded salt and comparing the digest byte for byte. That would be a stronger check, but it needs the exact bytes the password is turned into before hashing, and the component's description does not state that encoding. I would have to check it first, and a test should not settle it by guessing. The properties I pin here follow from what is already promised.

The cost is modest. Most new cases run with 1000 iterations or fewer, and the refused counts should need no hashing at all. Only the default row is slow, with one call to `make_stored_form` and two to `verify` at 600000 iterations. I accept that, because the default is what real passwords get. The class comment also has to change, so that it names the salt and digest sizes, the refusal of missing or extra fields and the lower bound on the count.

@@ -8,10 +8,11 @@
 
 // Checks core::password, where make_stored_form turns a password into a text form and verify
 // checks a typed password against that form. The stored form joins four fields with '$': scheme,
-// iteration count, a third field that must be base64, and digest. The default count is 600000, and
-// most cases pass 1000 to stay fast. The stored password is first cut to 11 characters and then
-// trimmed, while the typed one is only trimmed. Any altered field makes verify return false, and a
-// password that is empty after the cut and trim cannot be stored.
+// iteration count, a salt of 16 bytes and a digest of 32 bytes, the last two in base64. The default
+// count is 600000, and most cases pass 1000 to stay fast. The stored password is first cut to 11
+// characters and then trimmed, while the typed one is only trimmed. Any altered field, and any
+// missing or extra one, makes verify return false. A password that is empty after the cut and trim
+// cannot be stored, and neither can one with an iteration count below 1.
 class TestPassword : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,23 @@
         // the cut.
         QTest::newRow("blank at the cut is trimmed") << "abcdefghij LMNOP"
                                                      << "abcdefghij" << true;
+        // Eleven characters is the longest password that is kept whole.
+        QTest::newRow("exactly 11 characters") << "abcdefghijk"
+                                               << "abcdefghijk" << true;
+        QTest::newRow("typed one character too many") << "abcdefghijk"
+                                                      << "abcdefghijkL" << false;
+        // The typed text is trimmed before its length matters.
+        QTest::newRow("blanks around 11 typed characters") << "abcdefghijk"
+                                                           << "  abcdefghijk  " << true;
+        // The cut comes before the trim: the two leading blanks use up two of the 11 places, and
+        // only 'abcdefghi' is kept.
+        QTest::newRow("leading blanks count in the cut") << "  abcdefghijk"
+                                                         << "abcdefghi" << true;
+        QTest::newRow("letters pushed past the cut are lost") << "  abcdefghijk"
+                                                              << "abcdefghijk" << false;
+        // Ten blanks then x: the x is the eleventh character and is all that remains.
+        QTest::newRow("one letter in the last place") << "          x"
+                                                      << "x" << true;
         QTest::newRow("empty typed") << "Abc123"
                                      << "" << false;
         // Three blanks trim to nothing and are refused like the empty string.
@@ -70,11 +88,57 @@
         // Two forms of the same password differ, so each call adds something of its own before
         // hashing.
         QVERIFY(first != second);
+        // Each form has its own salt, and the digest depends on it.
+        const QStringList first_parts = first.split(u'$');
+        const QStringList second_parts = second.split(u'$');
+        QCOMPARE(first_parts.size(), qsizetype(4));
+        QCOMPARE(second_parts.size(), qsizetype(4));
+        QVERIFY(first_parts[2] != second_parts[2]);
+        QVERIFY(first_parts[3] != second_parts[3]);
         QVERIFY(!first.contains(QStringLiteral("Abc123")));
         // Without a count, the form names its scheme and 600000 iterations.
         QVERIFY(first.startsWith(QStringLiteral("pbkdf2_sha256$600000$")));
         QVERIFY(verify(QStringLiteral("Abc123"), first));
         QVERIFY(verify(QStringLiteral("Abc123"), second));
+    }
+
+    void stored_form_layout_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("lowest count") << 1;
+        QTest::newRow("count of most cases") << 1000;
+        QTest::newRow("default count") << kDefaultIterations;
+    }
+
+    void stored_form_layout()
+    {
+        QFETCH(int, iterations);
+        const QString stored = make_stored_form(QStringLiteral("Abc123"), iterations);
+        const QStringList parts = stored.split(u'$');
+        QCOMPARE(parts.size(), qsizetype(4));
+        QCOMPARE(parts[0], QStringLiteral("pbkdf2_sha256"));
+        QCOMPARE(parts[1], QString::number(iterations));
+        // The sizes are those of the decoded salt and digest, not of their base64 text.
+        QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), qsizetype(16));
+        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), qsizetype(32));
+        // verify takes the count from the form, so forms of any count work side by side.
+        QVERIFY(verify(QStringLiteral("Abc123"), stored));
+        QVERIFY(!verify(QStringLiteral("Abc124"), stored));
+    }
+
+    void iteration_count_below_one_is_refused_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("default count negated") << -kDefaultIterations;
+    }
+
+    void iteration_count_below_one_is_refused()
+    {
+        QFETCH(int, iterations);
+        // The password itself is fine, so only the count can raise the error.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, make_stored_form(QStringLiteral("Abc123"), iterations));
     }
 
     void damaged_stored_forms_refuse_data()
@@ -87,6 +151,9 @@
         QString other_digest = parts[3];
         // Flipping the first digest character between A and B changes it whatever it was.
         other_digest[0] = other_digest[0] == u'A' ? u'B' : u'A';
+        // A well-formed salt, but drawn for another form of the same password.
+        const QStringList other_parts = make_stored_form(QStringLiteral("Abc123"), 1000).split(u'$');
+        const QString other_salt = other_parts[2];
         QTest::newRow("empty") << QString();
         QTest::newRow("a plain text password") << QStringLiteral("Abc123");
         QTest::newRow("another digest") << QStringList { parts[0], parts[1], parts[2], other_digest }.join(u'$');
@@ -103,12 +170,25 @@
         // Dropping the last 4 characters shortens the digest field.
         QTest::newRow("digest cut short") << good.left(good.size() - 4);
         QTest::newRow("not base64") << QStringList { parts[0], parts[1], QStringLiteral("!!!!"), parts[3] }.join(u'$');
+        QTest::newRow("another salt") << QStringList { parts[0], parts[1], other_salt, parts[3] }.join(u'$');
+        QTest::newRow("empty salt") << QStringList { parts[0], parts[1], QString(), parts[3] }.join(u'$');
+        QTest::newRow("empty digest") << QStringList { parts[0], parts[1], parts[2], QString() }.join(u'$');
+        QTest::newRow("negative iterations")
+            << QStringList { parts[0], QStringLiteral("-1000"), parts[2], parts[3] }.join(u'$');
+        QTest::newRow("iterations not a number")
+            << QStringList { parts[0], QStringLiteral("many"), parts[2], parts[3] }.join(u'$');
+        QTest::newRow("digest field missing") << QStringList { parts[0], parts[1], parts[2] }.join(u'$');
+        // The first four fields are intact, so only the fifth can cause the refusal.
+        QTest::newRow("one field too many")
+            << QStringList { parts[0], parts[1], parts[2], parts[3], parts[3] }.join(u'$');
     }
 
     void damaged_stored_forms_refuse()
     {
         QFETCH(QString, stored);
         QVERIFY(!verify(QStringLiteral("Abc123"), stored));
+        // Nothing typed does not match a damaged form either, not even an empty one.
+        QVERIFY(!verify(QString(), stored));
     }
 
     void empty_password_cannot_be_stored_data()
